The StatSheet tests leave parts of the sheet's contract unchecked. A copied sheet is changed, but only its count is read back, so a write to the copy that got lost would go unnoticed. No test writes a stat as zero, writes into a gap between content stats after the gap was left, or fills the sheet with every known stat. Please cover these cases, and check the value of a content stat that is written twice in the same sheet. Wherever full contents are checked, all ways of reading the sheet should agree. Existing checks must stay at least as strict.

The sheet has several ways of being read: `Find`, `Has`, `Count`, `IsEmpty` and the visit through `ForEach`. The tests pick a few of these by hand at each spot, and the choice differs from spot to spot. The copy section is the clearest example. It writes 10 to `first` and 30 to `content` in the copy, then reads the two values of the original and only the count of the copy.

That leaves a real hole. If `copy.Set(first, 10.f)` did nothing at all, the original would still read 1, `copy.Count()` would still be 4, and the test would pass. With the full contents compared, the copy has to hold 10, -2, 30 and 4 in id order, so a lost write shows up as 1 against 10. The original has to hold 1, -2, 3 and 4, which includes the two values checked today and adds the other two.

I could add the missing reads one by one, but that would repeat the same few checks in every case and make it easy to forget one again. `VisitAll` already turns a sheet into a comparable list, so a helper beside it is the natural step. `ExpectHolds` takes a sheet and the expected stats in id order, and checks emptiness, count, the visited list, and then `Has` and `Find` for each name. The count and the visited list are what rule out extra stats, while the loop ties the lookups to the same values.

Inside the loop, the pointer from `Find` needs an `ASSERT_NE` before it is dereferenced, so that a missing stat gives a failure and not a crash. `ASSERT_NE` returns from the function it stands in, which works because the helper returns `void`. The checks in the loop also print `name.Text()`, because a failure inside a shared helper would otherwise not say which stat it concerns.

The first test writes `lastKnown` twice but `content` once in the same sheet. Known stats and content stats are stored in separate places, so a second write to one kind proves nothing about the other. I make the first value of `content` -3 and write 3 after the other stats. The expected count stays 4 and the final contents stay as they are, so the checks that follow need no change, but they now also depend on the second write replacing the value and adding no stat.

The gap test stops after the last of three names is written. At that point the sheet holds one stat with value 5, and the two earlier names are absent. The next thing that can happen to such a sheet is a write into the gap, so I write 6 to `names[1]`. The sheet must then hold 6 followed by 5, since the visit goes by id and not by the order of writing, and `names[0]` must still be absent. A sheet that appended new content stats at the end, or took the whole gap as present once one entry was filled, would fail here.

Zero deserves its own test because it is also the value that untouched storage holds. A sheet that took a zero for an absent stat would pass every present case, as none of them stores one. The new test begins with an empty sheet, which must hold nothing, then writes 0 to `Stats::c_Life` and to a content stat. Both must be present, and the count must be 2. Using one stat of each kind matters for the same reason as with the second write.

The last case fills the sheet with every known stat. The header keeps one presence bit per known stat, so two stats sharing a bit or a slot would be a quiet error that a sheet with only a few stats may miss. Each stat gets its id plus 0.5, so id 0 holds 0.5 and id 1 holds 1.5, and no two values are equal. These values are exactly representable as floats, so plain equality is safe. The loop builds each name from its text and asserts that its id equals its position, which also pins the order the visit is compared against. Because it runs over `StatName::c_KnownNames`, a stat added to that list later is covered without touching the test.

Each new test creates its own engine, because the id of a content name comes from the current engine context. The ids in the full sheet are counted with `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header for it. Nothing in the sheet itself has to change: its documented behaviour already promises all of this, and the tests only hold it to that promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,19 @@
     Visited visited;
     _Sheet.ForEach([&](StatName _Name, float _Value) { visited.emplace_back(_Name, _Value); });
     return visited;
+}
+
+// The sheet holds these stats, given in id order, and no others, whichever way it is read.
+void ExpectHolds(const StatSheet& _Sheet, const Visited& _Expected) {
+    EXPECT_EQ(_Sheet.IsEmpty(), _Expected.empty());
+    EXPECT_EQ(_Sheet.Count(), static_cast<int>(_Expected.size()));
+    EXPECT_EQ(VisitAll(_Sheet), _Expected);
+    for (const auto& [name, value] : _Expected) {
+        EXPECT_TRUE(_Sheet.Has(name)) << name.Text();
+        const float* found = _Sheet.Find(name);
+        ASSERT_NE(found, nullptr) << name.Text();
+        EXPECT_EQ(*found, value) << name.Text();
+    }
 }
 
 // The known stats sit in the sheet itself and content's own stats in a list beside it: a sheet that
@@ -37,9 +51,10 @@
     }
     sheet.Set(laterContent, 4.f);
     sheet.Set(lastKnown, 2.f);
-    sheet.Set(content, 3.f);
+    sheet.Set(content, -3.f);
     sheet.Set(first, 1.f);
     sheet.Set(lastKnown, -2.f);
+    sheet.Set(content, 3.f);
 
     EXPECT_EQ(sheet.Count(), 4);
     EXPECT_FALSE(sheet.Has(Stats::c_Damage));
@@ -54,9 +69,8 @@
     StatSheet copy = sheet;
     copy.Set(first, 10.f);
     copy.Set(content, 30.f);
-    EXPECT_EQ(*sheet.Find(first), 1.f);
-    EXPECT_EQ(*sheet.Find(content), 3.f);
-    EXPECT_EQ(copy.Count(), 4);
+    ExpectHolds(sheet, Visited{{first, 1.f}, {lastKnown, -2.f}, {content, 3.f}, {laterContent, 4.f}});
+    ExpectHolds(copy, Visited{{first, 10.f}, {lastKnown, -2.f}, {content, 30.f}, {laterContent, 4.f}});
 }
 
 // A content stat whose id lies beyond those the sheet has room for yet leaves the ids before it absent.
@@ -70,9 +84,37 @@
     sheet.Set(names.back(), 5.f);
     EXPECT_FALSE(sheet.Has(names[0]));
     EXPECT_FALSE(sheet.Has(names[1]));
-    EXPECT_EQ(*sheet.Find(names.back()), 5.f);
-    EXPECT_EQ(sheet.Count(), 1);
-    EXPECT_EQ(VisitAll(sheet), (Visited{{names.back(), 5.f}}));
+    ExpectHolds(sheet, Visited{{names.back(), 5.f}});
+
+    // A stat written into the gap later takes its place by id, and the rest of the gap stays absent.
+    sheet.Set(names[1], 6.f);
+    EXPECT_FALSE(sheet.Has(names[0]));
+    ExpectHolds(sheet, Visited{{names[1], 6.f}, {names[2], 5.f}});
+}
+
+// Zero is a value like any other: a stat written as zero is one the object has.
+TEST(StatSheetTest, AStatWrittenAsZeroIsPresent) {
+    engine::Engine engine;
+    const StatName content("SheetZeroStat");
+    StatSheet sheet;
+    ExpectHolds(sheet, Visited{});
+    sheet.Set(Stats::c_Life, 0.f);
+    sheet.Set(content, 0.f);
+    ExpectHolds(sheet, Visited{{Stats::c_Life, 0.f}, {content, 0.f}});
+}
+
+// Every known stat has a place of its own: with all of them written, each reads back its own value.
+TEST(StatSheetTest, EveryKnownStatKeepsItsOwnValueInAFullSheet) {
+    engine::Engine engine;
+    StatSheet sheet;
+    Visited expected;
+    for (std::uint32_t id = 0; id < StatName::c_KnownNames.size(); ++id) {
+        const StatName name(StatName::c_KnownNames[id]);
+        ASSERT_EQ(name.Id(), id);
+        expected.emplace_back(name, static_cast<float>(id) + 0.5f);
+        sheet.Set(name, expected.back().second);
+    }
+    ExpectHolds(sheet, expected);
 }
 
 } // namespace
